ResourceNameFromApi reads "#n" resource names with its own digit loop. The 16-bit limit is tested once inside that loop and again after it, and a comment has to explain why both tests are needed. Please simplify this so that the limit and the digits-only rule are easy to check at a glance. Every name must still give the result it gives today.

When a name has more than one character and starts with '#', the present code accumulates the digits by hand in an `unsigned`. Each pass of the loop refuses a non-digit and also refuses to continue once `value` is above 0xFFFF. The same comparison then appears again after the loop. Both tests are necessary: the one inside prevents overflow, and the one after catches a number that passes the limit on its last digit. The result is correct, but a reader has to work through two example numbers in a comment to be sure of it, and the parsing takes up much of a function whose real job is to tell ordinals from names.

The standard library already has this operation. `std::from_chars` with a `std::uint16_t` target reports a number that does not fit as an error, so the type itself states the limit and no comparison with 0xFFFF is needed. For an unsigned type it accepts no sign, and it does not skip spaces, which matches the digits-only rule. `strtoul` is a poorer fit because it accepts leading spaces and signs, and the 16-bit limit would still have to be tested separately. Merging the two tests into one inside the loop would be shorter, but the overflow arithmetic would still be ours to prove.

One property of `from_chars` needs care: it stops at the first character that is not a digit and still reports success. For "#12x" it yields 12 and stops at the 'x', whereas the present loop refuses the whole text. The new code therefore also requires that parsing stops at the end of the text. I put both conditions in a small helper, `OrdinalFromDigits`, which returns an optional. That optional can be assigned directly to `n.ordinal`: for refused text the ordinal stays unset and `n.name` has not been filled yet, so the returned value is the same empty `NameOrOrdinal` that `return {}` gives now.

With "#65535", the present loop ends with `value` at 65535, the later test lets it pass, and the ordinal is 65535; `from_chars` stores the same number. With "#65536", the loop finishes and the test after it refuses the name; the new code gets an out-of-range error and leaves the ordinal unset. "#655360" is refused today at its sixth digit and becomes the same out-of-range case. Leading zeros are harmless in both versions, so "#007" is ordinal 7. A lone "#" never reaches the parser, because the size test above it is unchanged, and it is still treated as a name.

The accelerator, dialog and icon code all pass names through `ResourceNameFromApi`, so the accepted set of texts must not shift. A test should pin down "#65535", "#65536", "#655360", "#12x", "#-1", "# 1" and "#007", checking both the ordinal and that a refused text comes back empty. The file also needs `<charconv>` for the parser and `<system_error>` for `std::errc`; its interface stays as it is.

@@ -11,6 +11,8 @@
 #include "kernel/codepage.h"
 #include "kernel/resources.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 // The .res image linked into the program, if any (resources/CMakeLists.txt), and
@@ -115,6 +117,19 @@
     return Find(Loaded().entries, type, name);
 }
 
+// The ordinal written in decimal digits; nullopt when the text holds anything else or the number
+// does not fit in 16 bits.
+std::optional<std::uint16_t> OrdinalFromDigits(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    // For an unsigned type from_chars accepts no sign, and it never skips spaces. It stops at the
+    // first other character without an error, so the stopping place has to be tested too.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 NameOrOrdinal ResourceNameFromApi(LPCSTR name) {
@@ -127,18 +142,8 @@
     }
     std::string_view s(name);
     if (s.size() > 1 && s[0] == '#') {
-        unsigned value = 0;
-        for (char c : s.substr(1)) {
-            // Testing value before it grows keeps it from overflowing. "#655360" stops at its
-            // sixth digit, when value is already 65536; "#65536" gets through the loop and is
-            // refused by the test after it.
-            if (c < '0' || c > '9' || value > 0xFFFF)
-                return {};
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 0xFFFF)
-            return {};
-        n.ordinal = static_cast<std::uint16_t>(value);
+        // Refused text leaves n empty, with neither ordinal nor name.
+        n.ordinal = OrdinalFromDigits(s.substr(1));
         return n;
     }
     // Names are plain ASCII in our scripts; other bytes cannot match.
